When the OpenGL check gets no core context, its message always says that the game needs OpenGL 3.3 and that the system offers some version. If the offered version is already high enough, as with 4.6, that contradicts itself and gives the wrong advice. The player should be told whether the system's OpenGL is too old or its driver failed to provide a usable context, with any error code Windows reports. A system that offers no OpenGL at all should show its code too. A context that cannot be made current should also count as a failure, before raylib tries it.

The check exists because raylib's InitWindow carries on without a GL context and crashes, so its value lies in two things: catching the failure first, and explaining it in one useful line. give_up prints that line on standard error and ends the program with status 1, so the player gets no second message. A wrong explanation there is nearly as bad as none.

Today opengl_problem has a single sentence for every failure of makes_core_context. It says the game needs a certain OpenGL version, then prints GL_VERSION and GL_RENDERER from the current context, and then suggests installing the graphics card's driver. That fits a machine with only Windows' own OpenGL 1.1, which the opening comment describes. It does not fit a machine whose driver advertises a newer version and still refuses the core context.

Suppose GL_VERSION is "4.6.0" and the renderer is "Some Renderer", and the create call returns null. The present text says the game needs OpenGL 3.3, and this system offers OpenGL 4.6.0 (Some Renderer). The player reads that the requirement is met and that it is not, in one sentence. The error code that could explain the refusal is never read in that branch.

The second gap is that makes_core_context stops as soon as check.core_context is not null. A context is of no use until it is current on the window's device context, and GLFW has to take that step before raylib can draw. If it fails in the real window, the check has already passed. Making the core context current on the hidden window costs one more wglMakeCurrent call and covers that case.

That extra call affects when the strings can be read. Windows documents that a failed wglMakeCurrent leaves the thread without a current context, so calling gl_string afterwards would probably give "unknown" for both strings. I therefore read the version and renderer at the start of makes_core_context, while the first context is still current, and keep them in Check_window. The message then describes the same context whichever later call fails.

To choose the sentence I compare the start of the version text with NEEDED_MAJOR and NEEDED_MINOR. Desktop OpenGL begins GL_VERSION with the major number, a dot and the minor number, so an istringstream can read the two integers and ignore the rest. Comparing the text itself would go wrong once a number has two digits. Querying the version as integers is no better, because those queries only exist from OpenGL 3.0, and old systems are exactly the ones that need a clear answer here.

With "1.1.0", the numbers are 1 and 1, so the version is too old and the existing sentence appears with the same wording, including the advice to install a driver. With "4.6.0", they are 4 and 6, so the new sentence appears: this system offers OpenGL 4.6.0 (Some Renderer), but its driver gave no usable OpenGL 3.3 core context. It ends by suggesting a driver update, which is the sensible advice when a driver is already present.

The boundary needs care. "3.3.0" counts as enough because the minor comparison is inclusive, while "3.2.0" does not. A text that does not start with two numbers, including the "unknown" that gl_string returns for a null pointer, fails to parse and keeps the old sentence. I prefer that to accusing a driver on the strength of a version nobody could read.

The version alone does not settle every case. A driver may report a lower version for its first context than for a core one, so a first context at 3.1 can sit beside a core context that was created and then could not be made current. Calling that system too old would be false, since it has just made the context. The old sentence is therefore used only when check.core_context is null and the version is also too low.

The driver can also say what it objected to. wglext.h defines ERROR_INVALID_VERSION_ARB and ERROR_INVALID_PROFILE_ARB for this call, and I turn those two into a few words. Some drivers put a facility in the upper half of the code, so I compare only LOWORD(error). For example, 0xC0072096 has the lower half 0x2096, which is the profile error; the line then says ", refusing the core profile (error 3221692566)". Without the words, that decimal number would tell a player very little. Any other nonzero code is still printed, only without an explanation.

The window branch already formats a nonzero code as " (error N)" and leaves it out when it is zero. I move that rule into one small function and use it in all three failure branches, so the window message keeps its text. The branch for make_first_context gains the same suffix: if the failure leaves code 2000, the line ends with "offers no OpenGL for it (error 2000)", where today the number is lost.

GetLastError is only meaningful if the value belongs to the failed step, because successful calls need not clear it. Both context steps therefore set it to zero before their Windows calls, and opengl_problem reads it before building any text. If GetDC fails without setting a code, the suffix is simply absent. A missing wglCreateContextAttribsARB probably leaves the code of wglGetProcAddress, which is acceptable, since it describes what went wrong.

I considered having each step return its own message, but the bool steps and the single chain in opengl_problem already make the order easy to follow, and undo(check) runs once after every outcome. Keeping that shape means only the last branch needs a separate function for its wording. The core context can now be the current one when undo runs, and undo already releases the current context before deleting it.

A test should pin down the choice of sentence from the version, the core context and the code: "1.1.0" and "3.2.0" with no context give the old wording, "3.3.0" and "4.6.0" give the driver wording, and "3.1.0" with a context that was made also gives the driver wording. It should also cover the bare and the prefixed form of both driver codes, and a zero code leaving no suffix. On a machine with a working driver, the problem text must stay empty so that raylib's own InitWindow is reached. That last case needs a real Windows desktop, because the result depends on the installed driver.

@@ -1,13 +1,16 @@
 // Before raylib opens its window on Windows: raylib 5.5 draws through GLFW with an OpenGL 3.3
 // core context, and when GLFW cannot make its window, InitWindow goes on without a GL context
 // and crashes. So a hidden window of the game's own first asks for such a context, as GLFW
-// will; when it gets none, the program says why in one line on standard error and ends with
-// status 1. A computer without a graphics driver has only Windows' own OpenGL 1.1.
+// will, and makes it current; when either fails, the program says why in one line on standard
+// error and ends with status 1. A computer without a graphics driver has only Windows' own
+// OpenGL 1.1; a driver new enough may still refuse the context, and the line tells the two
+// apart.
 #include <windows.h>
 // After windows.h, which the OpenGL headers need.
 #include <GL/gl.h>
 #include <GL/wglext.h>
 
+#include <sstream>
 #include <string>
 
 #include "error_line.h"
@@ -28,13 +31,16 @@
 const int NEEDED_MINOR = 3;
 const wchar_t* const CHECK_CLASS = L"CombatOrvendalOpenGLCheck";
 
-// The hidden window and what was made on it, undone in the reverse order.
+// The hidden window and what was made on it, undone in the reverse order; and what the first
+// context says of the system's OpenGL.
 struct Check_window {
     HINSTANCE instance = nullptr;
     HWND window = nullptr;
     HDC device = nullptr;
     HGLRC first_context = nullptr;
     HGLRC core_context = nullptr;
+    std::string version;
+    std::string renderer;
 };
 
 void undo(Check_window& check) {
@@ -72,6 +78,8 @@
 // A pixel format with OpenGL on the window and a first context on it, made current: the
 // only way Windows gives the functions that make a core context.
 bool make_first_context(Check_window& check) {
+    // So that an error code read after a failure comes from this step.
+    SetLastError(0);
     check.device = GetDC(check.window);
     if (check.device == nullptr) {
         return false;
@@ -97,8 +105,13 @@
     return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : "unknown";
 }
 
-// An OpenGL 3.3 core context, as GLFW asks raylib's.
+// An OpenGL 3.3 core context, as GLFW asks raylib's, made current on the window. The first
+// context tells its version and renderer before that: a wglMakeCurrent that fails leaves no
+// context current to ask.
 bool makes_core_context(Check_window& check) {
+    check.version = gl_string(GL_VERSION);
+    check.renderer = gl_string(GL_RENDERER);
+    SetLastError(0);
     // wglGetProcAddress gives a function's address as a generic procedure (Windows' API).
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast)
     const auto create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
@@ -114,7 +127,55 @@
                               WGL_CONTEXT_CORE_PROFILE_BIT_ARB,
                               0};
     check.core_context = create(check.device, nullptr, attributes);
-    return check.core_context != nullptr;
+    return check.core_context != nullptr &&
+           wglMakeCurrent(check.device, check.core_context) != FALSE;
+}
+
+// The code a failed call left, for a message; empty when it left none.
+std::string error_note(DWORD error) {
+    return error != 0 ? " (error " + std::to_string(error) + ")" : std::string();
+}
+
+// What the driver had against the context, when its code says so. Some drivers put a facility
+// in the code's upper half, so only the lower half is compared.
+std::string driver_reason(DWORD error) {
+    if (LOWORD(error) == ERROR_INVALID_VERSION_ARB) {
+        return ", refusing that version";
+    }
+    if (LOWORD(error) == ERROR_INVALID_PROFILE_ARB) {
+        return ", refusing the core profile";
+    }
+    return "";
+}
+
+// Whether a GL_VERSION text, which begins "major.minor", names the needed version or a later.
+bool is_new_enough(const std::string& version) {
+    std::istringstream text(version);
+    int major = 0;
+    char dot = '\0';
+    int minor = 0;
+    if (!(text >> major >> dot >> minor)) {
+        return false;
+    }
+    return major > NEEDED_MAJOR || (major == NEEDED_MAJOR && minor >= NEEDED_MINOR);
+}
+
+// Why there is no core context to draw with: the system's OpenGL is too old, or its driver
+// failed to give one. A driver that made the context is not too old, whatever the first
+// context says.
+std::string core_context_problem(const Check_window& check, DWORD error) {
+    const std::string needed =
+        "OpenGL " + std::to_string(NEEDED_MAJOR) + "." + std::to_string(NEEDED_MINOR);
+    const std::string offered = "OpenGL " + check.version + " (" + check.renderer + ")";
+    if (check.core_context == nullptr && !is_new_enough(check.version)) {
+        return "cannot draw in the window: the game needs " + needed +
+               ", and this system offers " + offered +
+               "; installing the graphics card's driver may help";
+    }
+    return "cannot draw in the window: this system offers " + offered +
+           ", but its driver gave no usable " + needed + " core context" +
+           driver_reason(error) + error_note(error) +
+           "; updating the graphics card's driver may help";
 }
 
 // Why raylib could not open its window here, or empty when it can.
@@ -124,14 +185,14 @@
     if (!open_hidden_window(check)) {
         const DWORD error = GetLastError();
         problem = "no window could be opened: Windows refused the game a window" +
-                  (error != 0 ? " (error " + std::to_string(error) + ")" : std::string());
+                  error_note(error);
     } else if (!make_first_context(check)) {
-        problem = "cannot draw in the window: this system offers no OpenGL for it";
+        const DWORD error = GetLastError();
+        problem = "cannot draw in the window: this system offers no OpenGL for it" +
+                  error_note(error);
     } else if (!makes_core_context(check)) {
-        problem = "cannot draw in the window: the game needs OpenGL " +
-                  std::to_string(NEEDED_MAJOR) + "." + std::to_string(NEEDED_MINOR) +
-                  ", and this system offers OpenGL " + gl_string(GL_VERSION) + " (" +
-                  gl_string(GL_RENDERER) + "); installing the graphics card's driver may help";
+        const DWORD error = GetLastError();
+        problem = core_context_problem(check, error);
     }
     undo(check);
     return problem;
